The LocalConnection tests do not cover one connection name passing between two living players. Pin down that a second player is refused a name another player holds, gets it once the holder closes, and then receives the messages, because movies rely on such handovers.

The Receiver helper builds a movie of exactly one frame: it makes lc, defines show and got, runs the extra text and traces connect(name). Such a movie can connect once and then only listen. It cannot close its connection on a later tick or try a refused name again, so a handover between two running players cannot be written with it. The check just before the new test's place shows the list becoming empty when a player ends, but it does not show a different player taking a freed name while the old holder is still running.

I give Receiver an optional last parameter, later, holding the programs of the frames after the first. Building both movies by hand with Movie would also work, but it would repeat the setup text that Receiver exists to share. With the default empty list, the frames vector has the same single program as before, so Receiver(8) still produces the same movie. The helper's comment has to change too, since it speaks of connect("_test") although the name is already a parameter.

The new test uses "_TEST" for the taker's first attempt. LocalConnectionManager::Connect is documented to refuse a listed name with letter case ignored, so this attempt covers the refusal and the case rule together. The retry uses "_test", which lets the list be compared with the same two entries before and after the handover. The holder must stay alive after closing and must tick before the taker while the message is in the slot. That shows that a former holder leaves the message for the player that now has the name.

For example, Receiver(8, "", "\"_test\"", {TraceCall("close", {})}) cannot be called under the present signature. With later it gives two frames, and the holder traces "true" for connect and "true" for close. The taker should trace "false", then "true", then "got it", while the sender traces "true" and "status status". The list should hold "_test" and "::3", then nothing, then the same two entries again. I rely on each tick playing one frame, which is probably what the other multi-frame movies assume as well.

@@ -138,9 +138,13 @@
   return scriptrig::FramesMovie(version, frames, first);
 }
 
-// The receiver: show and got, then connect("_test") traced.
-Bytes Receiver(int version, const std::string& extra = "", const std::string& name = "\"_test\"") {
-  return Movie(version, {kMake + kShow + kGot + extra + TraceCall("connect", {name})});
+// The receiver: show and got, then connect(name) traced; later holds the programs of the frames
+// after that one.
+Bytes Receiver(int version, const std::string& extra = "", const std::string& name = "\"_test\"",
+               const std::vector<std::string>& later = {}) {
+  std::vector<std::string> frames = {kMake + kShow + kGot + extra + TraceCall("connect", {name})};
+  frames.insert(frames.end(), later.begin(), later.end());
+  return Movie(version, frames);
 }
 
 class LocalConnectionTest : public ::testing::Test {
@@ -276,6 +280,24 @@
   first.reset();
   EXPECT_EQ(ListedNames(), std::vector<std::string>{});
   EXPECT_EQ(localsegment::ReadWord(Bytes(), localsegment::kAttachedOffset), 0u);
+}
+
+TEST_F(LocalConnectionTest, ANameGoesToAnotherPlayerOnceItsHolderCloses) {
+  Stage holder(Receiver(8, "", "\"_test\"", {TraceCall("close", {})}), "http://example.com/holder.swf");
+  Stage taker(Receiver(8, "", "\"_TEST\"", {TraceCall("connect", {"\"_test\""})}), "http://example.com/taker.swf");
+  TickAll({&holder, &taker});
+  EXPECT_EQ(taker.Traces(), (Lines{"false"})) << "the name is held, whatever its letter case";
+  EXPECT_EQ(ListedNames(), (std::vector<std::string>{"_test", "::3"}));
+  holder.Tick();
+  EXPECT_EQ(ListedNames(), std::vector<std::string>{});
+  taker.Tick();
+  EXPECT_EQ(ListedNames(), (std::vector<std::string>{"_test", "::3"}));
+  Stage sender(Movie(8, {kMake + kStatus + TraceCall("send", {"\"_test\"", "\"got\"", "\"it\""})}),
+               "http://example.com/sender.swf");
+  TickAll({&sender, &holder, &taker}, 2);
+  EXPECT_EQ(sender.Traces(), (Lines{"true", "status status"}));
+  EXPECT_EQ(holder.Traces(), (Lines{"true", "true"})) << "the former holder leaves the message alone";
+  EXPECT_EQ(taker.Traces(), (Lines{"false", "true", "got it"}));
 }
 
 // The older formats: the names are listed by the test as older players list them, the engine's
